Each new version of a working copy searches its folder for temporary files of killed saves, even when this process has just put the previous version in place and left nothing behind. Working copies are rewritten over and over, so this is repeated work. Successive versions of one working copy should skip the search. The first replacing version, a version after a failed or cancelled one, and other kinds of file should still clean up as today.

beginReplacement calls sys::removeStaleTemporaryFiles for whatever kind of file is being replaced, before the temporary file is created. That step removes what killed saves left under the target's prefix, and to find those files it probably has to list the whole folder, so its cost grows with the folder. For a level saved by hand that is acceptable. A working copy is replaced by every later version during a run, so the same search is repeated although the version before it has just been renamed into place by this very process.

The simplest cure is to exclude ReplacedFile::workingCopy from the search altogether, but then a file left by a failed version, or one found by the first replacing version, would stay. I prefer to skip only on evidence. When moveIntoPlace reports done for a working copy, its temporary file has become the target, so I remember that target's path. The next beginReplacement to reach the cleanup takes the path and empties the memory. It skips the search only if it is itself a working copy, its target exists and the paths match. A cancelled or failed version never stores the path again, so the version after it searches, with no extra code on the failure paths.

Suppose the working copy is "w/a" and three versions replace it in a row. Under the present lines there are three searches. Under the new lines the first finds an empty memory and searches, while the second and third find "w/a" and do not. If the third is cancelled, the fourth finds the memory empty and searches again. If a level is begun between two versions, it empties the memory too and the next version searches once more. Two working copies written alternately therefore gain nothing, but they also do no more searches than now.

The memory has to outlive one SaveFile, so it sits at namespace scope, and a mutex guards it because saves may run on several threads. The path is copied before the rename and only moved into the memory afterwards. A failed allocation of that copy therefore cannot make a commit throw once the new contents are already in place. The folder sync keeps its order for both cases: before the rename for a working copy, after it for the other kinds. The one visible difference is that a temporary file which another process leaves under the same prefix between two successive versions stays until the next search. That should be rare, since a working copy is one the editor wrote itself this run.

A test should plant a stale temporary file before the first replacing version and expect it gone, then do the same after a cancelled version. It should also check that a level save still removes its own leftovers after a run of working copy versions. Existing tests that plant a leftover between two successive committed versions, if there are any, still have to be checked, because that is the case which now behaves differently.

@@ -5,11 +5,36 @@
 // Each system's steps are in platform/file_steps.h.
 #include "save/save_file.h"
 
+#include <mutex>
+#include <utility>
+
 #include "platform/path_names.h"
 
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// The working copy whose version was put in place last, until the next
+// replacement takes it: that version left no temporary file behind.
+std::mutex lastWorkingCopyMutex;
+std::string lastWorkingCopy;
+
+void rememberWorkingCopy(std::string path)
+{
+    const std::lock_guard<std::mutex> guard(lastWorkingCopyMutex);
+    lastWorkingCopy = std::move(path);
+}
+
+// Whether this is the next version of the working copy put in place last.
+// Forgets that one, so that a version that fails is never counted on.
+bool followsOwnVersion(const FileReplacement& replacement)
+{
+    std::string last;
+    const std::lock_guard<std::mutex> guard(lastWorkingCopyMutex);
+    last.swap(lastWorkingCopy);
+    return replacement.kind == ReplacedFile::workingCopy && replacement.targetExisted &&
+           last == replacement.targetPath;
+}
 
 void closeTarget(FileReplacement& replacement)
 {
@@ -112,7 +137,11 @@
         return false;
     }
     replacement.targetExisted = state == sys::TargetState::present;
-    sys::removeStaleTemporaryFiles(replacement, temporaryFilePrefix(replacement.fileName));
+    // Working copies are written again and again: the folder isn't searched
+    // anew right after this process put the version before in place.
+    if (!followsOwnVersion(replacement)) {
+        sys::removeStaleTemporaryFiles(replacement, temporaryFilePrefix(replacement.fileName));
+    }
     // A killed save of the level may have left one of its NAME~ too, which
     // would stay until a later save made a NAME~.
     if (kind == ReplacedFile::level) {
@@ -161,10 +190,16 @@
     const bool nameSyncedLater = replacement.kind == ReplacedFile::workingCopy;
     if (stored && nameSyncedLater) sys::syncFolder(replacement);
     if (stored) {
+        // Copied before the rename: no allocation may fail after it.
+        std::string replacedPath = replacement.targetPath;
         switch (sys::moveIntoPlace(replacement)) {
         case FileResult::done:
             replacement.tempName.clear();
-            if (!nameSyncedLater) sys::syncFolder(replacement);
+            if (nameSyncedLater) {
+                rememberWorkingCopy(std::move(replacedPath));
+            } else {
+                sys::syncFolder(replacement);
+            }
             if (heldFile != nullptr) {
                 *heldFile = replacement.fileHandle;
                 replacement.fileHandle = kNoHandle;
